What the view selector knows about a cockpit view is spread over separate pieces of code: which numbers are cockpit views, how they become view codes, which panel each shows and where the hat leads from each. Adding or renumbering a view means finding all of them, and a missed one fails silently, for example by turning a cockpit view into an outside one. These facts should stand together, and a hat or target-lock entry that names no cockpit view should stop the build. Every view, panel and hat move must stay as it is today.

The selector works with bare view numbers, and four pieces of code each hold part of what a cockpit view is. `kHatTable` says where the hat leads from it, `IsView` says that its number is acceptable, `ChooseView` decides that it belongs to the cockpit family, and `PanelOf` says which panel goes with it. None of these refers to another, so only the reader's care keeps them in agreement.

The cockpit views are 0 to 11 and 20. `ChooseView` writes that out as `n <= 11 || n == 20`. `IsView` has the same set folded into a wider test, where 0 to 16, 18 and 20 are all accepted, so the outside views 12 to 16 and 18 are never named as such. `PanelOf` treats 10, 11 and 20 as exceptions. `kHatTable` has one row for each of the thirteen cockpit views, but in an order that makes this hard to check.

The cost shows when somebody adds a view. Suppose a cockpit view 21 gets a row in `kHatTable` and becomes the destination of some other row, and nothing else is touched. `ChooseView` then sees 21, finds it neither at most 11 nor equal to 20, and stores the plain code 21 instead of 277. The plane ends up with an outside code that `IsView` would not even accept, and neither the compiler nor the running program reports it.

A typing error in the data behaves the same way. If a hat destination were 12 instead of 2, `ChooseView` would store code 12, an outside view, and a press of the hat would take the pilot out of the cockpit. All of this data is constant, so the mistake can be found while the program is being built, and I want it found there.

My choice is one table, `kCockpitViews`, with a row per cockpit view that holds its number, its panel and its four hat destinations. Being in the table is then the definition of a cockpit view. `FindCockpitView` returns the row for a number, or a null pointer, and the other functions ask it instead of repeating ranges. I sort the rows by view number, so a gap or a duplicate is easy to see.

I considered keeping the separate pieces and only giving names to the numbers. That would make the conditions easier to read, but the membership of view 20 would still be stated several times. An array indexed directly by view number would avoid the search, but it would need empty entries for 12 to 19 and a marker for them. Today's hat lookup is already a linear search over thirteen rows, so searching the same number of rows costs nothing that matters here.

The panel column has to reproduce `PanelOf` exactly. Views 0 to 9 carry their own number, view 10 carries 11, view 11 carries 10, and view 20 carries `kHidePanelToo`, which is 14. One detail deserves care: the present function returns any other number unchanged. `CPlaneObject::SetView` stores whatever code it is given, so a cockpit-family code with an unlisted number can probably reach `PanelOf`. I therefore keep that fallback, so such a code still posts the same id.

`IsView` becomes a lookup in the table, or 12 to 16, or 18. For 0 to 11 and 20 the table answers yes, and for 12 to 16 and 18 the remaining conditions do. The numbers 17, 19, anything above 20 and anything negative are still refused. The set is the same as before, but now it says which part is cockpit and which part is outside.

`ChooseView` adds 256 when the number has a row. The old condition would also have put negative numbers into the cockpit family, and the new one does not. The hat destinations it is given are never `kNone`, because that value is tested first, and the lock and hat view tables hold no negative entry. A view asked for by key is probably checked with `IsView` beforehand, so I do not expect any negative number to arrive.

There is a second hidden rule, `3 * direction`, used both when the hat is pressed in an outside view and when it ends a target lock. It yields 0, 3, 6 and 9 for forward, right, back and left, and it works only because those views happen to be numbered in threes. I write them out as `kHatViews`. These two uses and the hat move inside the cockpit also all set `Hat` to -1 after choosing a view, so a small helper, `ChooseHatView`, does both steps for the three of them.

With the data in this form, a `static_assert` can walk it. It checks that each hat destination is `kNone` or has a row, and that every entry of `kLockViews` and `kHatViews` has a row. The immediately invoked lambda inside the assertion follows what `core/sound_ids.h` does for its training voice sets. The example with 12 instead of 2 would then fail to compile with a message that names the rule.

As a worked case, take the plane in cockpit view 2, so `ViewMode` is 258, with no lock and the hat pressed forward. Under the present lines, the loop reaches the row for 2, reads 20 in position 0, and stores `ViewCode` 276, `PrevView` 20 and `Hat` -1. `PanelOf` turns 20 into 14. Under the new lines, `FindCockpitView` returns the row for 2, its `hat[0]` is 20, and the same three values are stored. The row for 20 then gives panel 14.

The blocked case matters as well. In view 4 with the hat to the right, the destination is `kNone`, so the present loop stops without choosing a view and leaves `Hat` at 9000. The new condition requires both a row and a destination other than `kNone`, so `Hat` is left alone in the same way. A number without a row also does nothing, as when the present loop runs through without finding a match.

No caller has to change: `UpdateView` keeps its signature, and `HandleKeyCommand` and the joystick test that call it should get what they get now. Tests should pin the parts that are easy to mistype: the four hat moves from each of the thirteen cockpit views, including the four that hold the view, and the panel posted for views 10, 11 and 20. Checks that 17 and 19 are refused and 16 and 18 accepted would fix the boundary between the two kinds of view.

@@ -16,21 +16,59 @@
 constexpr int32_t kHatForward = 0, kHatRight = 9000, kHatBack = 18000, kHatLeft = 27000;
 constexpr int32_t kNone = -1;
 
-// The cockpit view the hat leads to from the view on screen, by hat
-// direction forward, right, back, left; kNone keeps the view.
-struct HatRow {
-  int32_t from;
-  int32_t to[4];
+// The cockpit views, all of them: each with the cockpit panel it shows and
+// the views the hat leads to from it, by hat direction forward, right, back,
+// left; kNone keeps the view.
+struct CockpitView {
+  int32_t view;
+  int32_t panel;
+  int32_t hat[4];
 };
-constexpr HatRow kHatTable[] = {
-    {0, {2, 3, 6, 9}},  {2, {20, 4, 0, 8}},     {20, {kNone, 4, 2, 8}}, {4, {2, kNone, 0, 8}},
-    {8, {2, 4, 0, kNone}}, {6, {0, 5, kNone, 7}}, {3, {0, 5, 6, 9}},     {7, {0, 5, 6, 9}},
-    {5, {0, 3, 6, 7}},  {9, {0, 3, 6, 7}},      {1, {0, 5, 6, 9}},      {10, {0, 5, 6, 9}},
-    {11, {0, 5, 6, 9}},
+constexpr CockpitView kCockpitViews[] = {
+    {0, 0, {2, 3, 6, 9}},
+    {1, 1, {0, 5, 6, 9}},
+    {2, 2, {20, 4, 0, 8}},
+    {3, 3, {0, 5, 6, 9}},
+    {4, 4, {2, kNone, 0, 8}},
+    {5, 5, {0, 3, 6, 7}},
+    {6, 6, {0, 5, kNone, 7}},
+    {7, 7, {0, 5, 6, 9}},
+    {8, 8, {2, 4, 0, kNone}},
+    {9, 9, {0, 3, 6, 7}},
+    {10, 11, {0, 5, 6, 9}},
+    {11, 10, {0, 5, 6, 9}},
+    {20, kHidePanelToo, {kNone, 4, 2, 8}},
 };
+
+// The row of a cockpit view; null for any other number.
+constexpr const CockpitView* FindCockpitView(int32_t view) {
+  for (const CockpitView& row : kCockpitViews) {
+    if (row.view == view) return &row;
+  }
+  return nullptr;
+}
 
 // The cockpit views of LockDirection 0..9.
 constexpr int32_t kLockViews[10] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 20};
+
+// The cockpit views the hat chooses from an outside view or when it ends a
+// target lock, by hat direction.
+constexpr int32_t kHatViews[4] = {0, 3, 6, 9};
+
+static_assert([] {
+  for (const CockpitView& row : kCockpitViews) {
+    for (int32_t to : row.hat) {
+      if (to != kNone && !FindCockpitView(to)) return false;
+    }
+  }
+  for (int32_t view : kLockViews) {
+    if (!FindCockpitView(view)) return false;
+  }
+  for (int32_t view : kHatViews) {
+    if (!FindCockpitView(view)) return false;
+  }
+  return true;
+}(), "the hat and a target lock lead only to cockpit views");
 
 // Forward, right, back, left as 0..3; -1 for any other hat value.
 int32_t HatDirection(int32_t hat) {
@@ -43,12 +81,19 @@
   }
 }
 
-bool IsView(int32_t n) { return (n >= 0 && n <= 16) || n == 18 || n == 20; }
+// A cockpit view or one of the outside views, 12-16 and 18.
+bool IsView(int32_t n) { return FindCockpitView(n) || (n >= 12 && n <= 16) || n == 18; }
 
-// Cockpit views 0-11 and 20 are codes 256 + n; outside views are n.
+// Cockpit views are codes 256 + n; outside views are n.
 void ChooseView(CPlaneObject& plane, int32_t n) {
-  plane.ViewCode = int16_t(n <= 11 || n == 20 ? kCockpitFamily + n : n);
+  plane.ViewCode = int16_t(FindCockpitView(n) ? kCockpitFamily + n : n);
   plane.PrevView = int16_t(n);
+}
+
+// A view the hat leads to; the press of the hat is used up.
+void ChooseHatView(CPlaneObject& plane, int32_t n) {
+  ChooseView(plane, n);
+  plane.Hat = -1;
 }
 
 void DropLock(CPlaneObject& plane) {
@@ -58,15 +103,8 @@
 
 void FollowHatInCockpit(CPlaneObject& plane, int32_t direction) {
   if (plane.bTargetLock || direction < 0) return;
-  const int32_t onScreen = plane.ViewMode & 0xFF;
-  for (const HatRow& row : kHatTable) {
-    if (row.from != onScreen) continue;
-    if (row.to[direction] != kNone) {
-      ChooseView(plane, row.to[direction]);
-      plane.Hat = -1;
-    }
-    break;
-  }
+  const CockpitView* onScreen = FindCockpitView(plane.ViewMode & 0xFF);
+  if (onScreen && onScreen->hat[direction] != kNone) ChooseHatView(plane, onScreen->hat[direction]);
 }
 
 void FollowHat(CPlaneObject& plane) {
@@ -76,8 +114,7 @@
     FollowHatInCockpit(plane, direction);
     plane.bExternalTarget = 0;
   } else if (direction >= 0) {
-    ChooseView(plane, 3 * direction);
-    plane.Hat = -1;
+    ChooseHatView(plane, kHatViews[direction]);
     plane.bExternalTarget = 0;
     plane.pViewTarget = &plane;
   }
@@ -91,19 +128,16 @@
   if (plane.Hat < 0) return;
   const int32_t direction = HatDirection(plane.Hat);
   if (direction >= 0) {
-    ChooseView(plane, 3 * direction);
-    plane.Hat = -1;
+    ChooseHatView(plane, kHatViews[direction]);
   }
   DropLock(plane);
 }
 
-// The cockpit panel of a cockpit view: views 0-9 their own, 10 and 11
-// swapped, 20 the panel 14.
+// The cockpit panel of a cockpit view; a number that is no cockpit view
+// stands for itself.
 int32_t PanelOf(int32_t view) {
-  if (view == 10) return 11;
-  if (view == 11) return 10;
-  if (view == 20) return kHidePanelToo;
-  return view;
+  const CockpitView* row = FindCockpitView(view);
+  return row ? row->panel : view;
 }
 
 void ShowView(CPlaneObject& plane) {
